The token list tests say that the second byte of a two-byte CP932 character must not be read as a separator, but the check for this cannot fail. Every list in the file is separated by semicolons, and a semicolon is never a second byte in CP932. Lists with another separator are not tested at all, although `CTokenList` accepts one.

Please make the tests exercise that rule for counting, reading, matching, adding and replacing items. They should also pin down how a list with its own separator behaves. Existing checks must stay, and `CTokenList` itself must not change.

The comment at the top of the tests makes a clear promise: texts are CP932, and the second byte of a two-byte character must not be read as a separator. The only check on counting that claims to prove this sets the text `"\x95\x5C;x"` and carries the remark that a trail byte is never a separator. I want to know whether that check could ever catch the mistake it describes, and it cannot.

The reason lies in the encoding. CP932 trail bytes lie in the ranges 0x40 to 0x7E and 0x80 to 0xFC, while the semicolon is 0x3B. No two-byte character can therefore contain a semicolon as its second byte. A list split on semicolons gives the same result whether the code walks characters or compares raw bytes.

The present example shows it with values. The text is the bytes 95 5C 3B 78. A splitter that ignores two-byte characters finds one 3B, counts two items and reads the first one as 95 5C. A correct splitter answers exactly the same. The check is true, but it says nothing about trail bytes.

The danger is real only for a separator of 0x40 or above, and `CTokenList` allows one: its constructor takes the separator as a second argument, with the semicolon as the default. The bar is a natural choice, because 0x7C is both the character `|` and the second byte of ポ, which is 83 7C. The backslash with 表 would also work, but it needs escaping next to the hex escapes and is harder to read in a test.

With `"\x83\x7C|x"` and the bar as separator, the two ways of splitting finally differ. The bytes are 83 7C 7C 78. A splitter that compares raw bytes finds two separators, counts three items and reads the first item as the lone byte 83. The correct answer is two items, ポ and `x`. The new expectations state that answer, and they also state that index 2 gives an empty string.

I keep the check on 表, because a two-byte character directly before a separator is still a fair case and no check should be lost. Only its remark changes, since the present one claims more than the check proves. A short comment after it explains why the next list uses the bar, so that nobody later simplifies it back to a semicolon.

Once a second separator is in play, its own rules deserve checks too. `SetText` assigns only the text, so the separator survives it. I use that to read `"a;b|\x83\x7C"` as two items, where the semicolon is an ordinary character of the first. A text holding just ポ must count as one item, which is the smallest case that a bytewise count gets wrong.

For matching, I extend the existing table instead of writing a second loop. The `Case` struct gets a `separator` member whose default is the semicolon, so the present rows keep their meaning without being touched. The loop passes it to the constructor, and the failure message prints it. That last part matters, because some rows now share the same patterns and name and differ only in the separator.

The most telling row is `"\x83\x7C*|*.h"` against `x.txt`, with answer 0. If the text were cut at every 7C byte, the items would be the byte 83, then `*`, then `*.h`. The catch-all `*` would select `x.txt` and the answer would be 2. Two rows with the same patterns check that ポ itself is still matched and that the item after the real separator is still reached, both with answer 1.

Other rows check that the separator is really the one given. The patterns `*.c;*.h` in a bar list form one single pattern, so `x.h` gives 0, and `*.c|*.h` in a semicolon list behaves the same way. An empty item has to end the matching here as well: `"*.h||*.c"` selects `x.h` but not `x.c`. The catch-all answer 2 gets a row with the bar too.

Adding has a subtlety that is easy to get wrong. `AddItems` is documented as taking a semicolon list, whatever the separator of the list it adds to, while `AddItem` has to join with the list's own separator. Adding `"*.c;*.txt;;*.md"` to `"*.c|*.h"` should therefore give `"*.c|*.h|*.txt"`: `*.c` is skipped, and the empty item stops the rest. Adding ポ twice must leave it there once, which holds only if the list still recognises it as a whole item.

`SetAt` rebuilds the list item by item, so it both reads and writes the separator and could lose it in between. I start from `"\x83\x7C|*.h|*.txt"` and replace index 1. The result must be `"\x83\x7C|*.cpp|*.txt"`; a bytewise reader would see an empty item at index 1 and replace that instead. Appending past the end and moving `*.txt` to the front then repeat the known rules with the bar, and `GetSeparator` must still answer `|` at the end.

These expectations come from the documented behaviour of `CTokenList` and from the rules that the semicolon checks already state. I expect the class to meet them, because its contract describes the separator as a single byte of a CP932 text, but the new cases still have to be run against it. The comment at the top also has to change, since the list is no longer always separated by semicolons and the choice of the bar needs its reason there.

@@ -1,9 +1,11 @@
 /*
- * Checks a semicolon-separated list of file patterns: reading items by index, matching names
- * against them, and changing the list. Matching also steers the changes, since AddItem first asks
- * whether the list already selects the new name, and SetAt rebuilds the list by the same rule.
+ * Checks a list of file patterns, separated by semicolons unless the list is given another
+ * separator: reading items by index, matching names against them, and changing the list. Matching
+ * also steers the changes, since AddItem first asks whether the list already selects the new name,
+ * and SetAt rebuilds the list by the same rule.
  * Texts are CP932, so a two-byte character must count as one character and its second byte must
- * not be read as a separator.
+ * not be read as a separator. A semicolon is never such a second byte, so the checks of that rule
+ * use '|' (0x7C), which is also the second byte of ポ (0x837C).
  */
 #include "files/CDFile.h"
 #include "files/CTokenList.h"
@@ -24,9 +26,27 @@
     EXPECT_STREQ(list.GetAt(2), "*.h");
     EXPECT_STREQ(list.GetAt(3), "");
 
-    list.SetText("\x95\x5C;x"); // 表: a trail byte is never a separator
+    list.SetText("\x95\x5C;x"); // 表: a two-byte character right before the separator
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetAt(0), "\x95\x5C");
+
+    // ポ ends with the byte of the separator. Splitting at every such byte would give three items,
+    // the first of them half a character.
+    CTokenList bars("\x83\x7C|x", '|');
+    EXPECT_EQ(bars.GetSeparator(), '|');
+    EXPECT_EQ(bars.GetCount(), 2);
+    EXPECT_STREQ(bars.GetAt(0), "\x83\x7C");
+    EXPECT_STREQ(bars.GetAt(1), "x");
+    EXPECT_STREQ(bars.GetAt(2), "");
+
+    bars.SetText("\x83\x7C");
+    EXPECT_EQ(bars.GetCount(), 1);
+
+    // A new text keeps the separator, so ';' is an ordinary character here.
+    bars.SetText("a;b|\x83\x7C");
+    EXPECT_EQ(bars.GetCount(), 2);
+    EXPECT_STREQ(bars.GetAt(0), "a;b");
+    EXPECT_STREQ(bars.GetAt(1), "\x83\x7C");
 }
 
 TEST(TokenListTest, MatchNameFollowsThePatternRules) {
@@ -34,6 +54,7 @@
         const char* patterns;
         const char* name;
         int answer;
+        char separator = ';';
     };
     // The answer is 0 for no match, 1 for a specific pattern and 2 for the catch-all "*" or "*.*".
     // The first item that matches decides: with "*.txt;*.*", a.txt gives 1 and a.doc gives 2. An
@@ -77,10 +98,22 @@
         {"*.h;;*.c", "x.c", 0},
         {"", "x.c", 0},
         {"readme", "README", 1},
+        // Only the separator of the list splits it; the other one is part of a pattern.
+        {"*.c|*.h", "x.h", 1, '|'},
+        {"*.c|*.h", "x.txt", 0, '|'},
+        {"*.c|*.h", "x.h", 0},
+        {"*.c;*.h", "x.h", 0, '|'},
+        {"*.txt|*.*", "a.doc", 2, '|'},
+        {"*.h||*.c", "x.h", 1, '|'},
+        {"*.h||*.c", "x.c", 0, '|'},
+        // Cutting ポ in two would leave the item "*", which selects x.txt with answer 2.
+        {"\x83\x7C*|*.h", "\x83\x7C.txt", 1, '|'},
+        {"\x83\x7C*|*.h", "x.h", 1, '|'},
+        {"\x83\x7C*|*.h", "x.txt", 0, '|'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTokenList(c.patterns).MatchName(c.name), c.answer)
-            << c.patterns << " / " << c.name;
+        EXPECT_EQ(CTokenList(c.patterns, c.separator).MatchName(c.name), c.answer)
+            << c.patterns << " / " << c.name << " / " << c.separator;
 }
 
 TEST(TokenListTest, MatchNameTakesTheFileNameOfAPath) {
@@ -116,6 +149,18 @@
     // unsplit.
     self.AddItem(self.GetText()); // the name points into the list it grows
     EXPECT_STREQ(self.GetText(), "a.c;b.h;a.c;b.h");
+
+    // Items are joined with the separator of the list they are added to.
+    CTokenList bars("*.c", '|');
+    bars.AddItem("*.h");
+    EXPECT_STREQ(bars.GetText(), "*.c|*.h");
+    // AddItems still reads a ";" list.
+    bars.AddItems("*.c;*.txt;;*.md");
+    EXPECT_STREQ(bars.GetText(), "*.c|*.h|*.txt");
+    bars.AddItem("\x83\x7C");
+    EXPECT_STREQ(bars.GetText(), "*.c|*.h|*.txt|\x83\x7C");
+    bars.AddItem("\x83\x7C"); // found again as a whole item, so it is skipped
+    EXPECT_STREQ(bars.GetText(), "*.c|*.h|*.txt|\x83\x7C");
 }
 
 TEST(TokenListTest, SetAtRebuildsThroughAddItem) {
@@ -133,4 +178,14 @@
     CDString item = list.GetAt(2);
     list.SetAt(2, item); // a name taken from the list itself
     EXPECT_STREQ(list.GetText(), "*.txt;*.cpp;*.md");
+
+    // The rebuild reads and writes the separator of the list, and ポ stays one item.
+    CTokenList bars("\x83\x7C|*.h|*.txt", '|');
+    bars.SetAt(1, "*.cpp");
+    EXPECT_STREQ(bars.GetText(), "\x83\x7C|*.cpp|*.txt");
+    bars.SetAt(7, "*.md");
+    EXPECT_STREQ(bars.GetText(), "\x83\x7C|*.cpp|*.txt|*.md");
+    bars.SetAt(0, "*.txt");
+    EXPECT_STREQ(bars.GetText(), "*.txt|*.cpp|*.md");
+    EXPECT_EQ(bars.GetSeparator(), '|');
 }
